A map element can name the `stage` at which it appears, but nothing in the map file can say when it goes. A decoration such as a building site therefore stays beside the finished building at each later stage, and a quest place can never be retired. Let `ANIM` and `QUEST` elements carry an optional `last_stage`, the last stage at which they still stand on the map. Restaurants always stay, so a `last_stage` on a `LOCATION` is ignored and logged. A range that ends before it begins should be logged too. Maps without the attribute must look as they do today.

The stage rule for map elements has only a lower bound. `AddElement` drops an element when `StageOf(element) > stage_`, and `StageOf` reads a missing `stage` as 0. Once the player's stage reaches that number, the element is built on every later load, whatever the stage has become. A map author can make the city grow, but cannot replace one decoration with another or withdraw a quest place that has served its purpose.

The natural place for the missing half is the map file, beside `stage`. I read `last_stage` through the same `IntAttribute` call, so both numbers follow the same parsing rules. The bound is inclusive: the name says "last", and an element that belongs to exactly one stage then carries the same number twice. The one difference from `stage` is that a missing `last_stage` cannot mean 0, because every element without it would then vanish after stage 0. I therefore test for an empty attribute first and treat it as no upper bound.

Take an `ANIM` with `stage="1"` and `last_stage="2"`. Under the present check the value 2 is never looked at, so the decoration is built at stages 1, 2, 3 and beyond. With the new check it is left out at stage 0, built at 1 and 2, and left out again at 3. An `ANIM` with only `stage="1"` gives the same answer as before at every stage, because the empty `last_stage` returns true as soon as the lower bound is met.

Restaurants need a separate decision. The player buys them and earns in them, so removing an owned marker because the stage has advanced would take away something paid for. It would also affect whatever else in the game looks restaurants up by name. I keep `LOCATION` elements bound by `stage` alone and ignore a `last_stage` on them. Ignoring it silently would leave the author wondering why the restaurant never goes, so it is logged as an error.

`LoadMapFile` counts the restaurants for the loader's number of build steps, and it currently spells out its own copy of the stage comparison. If the count and `AddElement` ever disagreed, the number of steps would be wrong. Both now ask `StandsAtStage`. For a `LOCATION` that function reduces to the old comparison, so the count does not change. The animation count beside it still includes every `ANIM` in the file, whatever its stages, because that limit judges the file as a whole and not what one stage shows.

The other authoring mistake is a range that ends before it begins, such as `stage="3"` with `last_stage="2"`. No stage satisfies both bounds, so the element is never built. I considered swapping the numbers or dropping the upper bound, but either one guesses at the author's intention. Logging the id with both numbers is more honest. The check belongs in the `LoadMapFile` loop, because that loop visits each child once per load, including those the current stage leaves out. A mistake in a late stage is then reported on the first run.

An element past its last stage is simply not created, exactly like one whose `stage` has not been reached. A map script that names it meets an absence it can already meet today, so I see no need for a hidden or disabled state. What still has to be checked, when an author first retires a quest place, is whether a quest the player left half done there matters to the story; its save probably just stays unused. A value that is not a number probably reads as 0, which the range check reports whenever `stage` is above 0.

A test should load a small map at stages 0 to 3 with an `ANIM` and a `QUEST` limited to 1 and 2, and expect them at those two stages only. It should also hold an element without `last_stage` that stays at 3, and a `LOCATION` with `last_stage="1"` that is still built at 3 and still counted in the answer of `LoadMapFile`.

@@ -46,6 +46,37 @@
 // A stage attribute: a decimal truncated toward zero, 0 when missing.
 int StageOf(TXmlNode& element) { return IntAttribute(element, "stage"); }
 
+// The last stage an element stands on, read the same way; ask HasLastStage first.
+int LastStageOf(TXmlNode& element) { return IntAttribute(element, "last_stage"); }
+
+bool HasLastStage(const TXmlNode& element) { return !element.GetAttribute("last_stage").empty(); }
+
+// The elements that put something on the map.
+bool IsPlacedElement(const TXmlNode& element) {
+  return element.IsName("ANIM") || element.IsName("LOCATION") || element.IsName("QUEST");
+}
+
+// From its "stage" on and, when it names one, up to and including its "last_stage".
+// A restaurant never goes: the player may own it.
+bool StandsAtStage(TXmlNode& element, int stage) {
+  if (StageOf(element) > stage) return false;
+  if (element.IsName("LOCATION") || !HasLastStage(element)) return true;
+  return stage <= LastStageOf(element);
+}
+
+// Logs a "last_stage" that cannot do what the map's author meant by it.
+void CheckLastStage(TXmlNode& element, const std::string& map, const std::string& file) {
+  if (!IsPlacedElement(element) || !HasLastStage(element)) return;
+  const std::string id = element.GetAttribute("id");
+  if (element.IsName("LOCATION")) {
+    LogError("Map '%s': \"%s\": the last_stage of restaurant '%s' is ignored, restaurants stay", map.c_str(),
+             file.c_str(), id.c_str());
+  } else if (LastStageOf(element) < StageOf(element)) {
+    LogError("Map '%s': \"%s\": '%s' is never shown, its last_stage %d comes before its stage %d", map.c_str(),
+             file.c_str(), id.c_str(), LastStageOf(element), StageOf(element));
+  }
+}
+
 void SetUserString(const std::string& key, const std::string& value) {
   if (TSettings* settings = GetSettingsStore()) settings->SetUserString(key, value);
 }
@@ -102,7 +133,8 @@
   size_t animations = 0;
   if (TXmlNode* root = MapRoot()) {
     for (TXmlNode& child : ChildElements(*root)) {
-      if (child.IsName("LOCATION") && StageOf(child) <= stage_) ++locationCount_;
+      CheckLastStage(child, mapName_, mapFilePath_);
+      if (child.IsName("LOCATION") && StandsAtStage(child, stage_)) ++locationCount_;
       animations += child.IsName("ANIM") ? 1 : 0;
     }
     root->ResetChildren();
@@ -170,8 +202,7 @@
     script_ = std::make_unique<TMScript<CGameMap>>(this, &scriptText_, 1, "map '" + mapName_ + "'");
     return;
   }
-  const bool known = element.IsName("ANIM") || element.IsName("LOCATION") || element.IsName("QUEST");
-  if (!known || StageOf(element) > stage_) return;
+  if (!IsPlacedElement(element) || !StandsAtStage(element, stage_)) return;
   if (element.IsName("ANIM")) {
     elements_.push_back(new CMapAnim(element, this));
   } else if (element.IsName("LOCATION")) {
